A private-heap token should keep its list values in its own heap, but two cases escape this today. A `phtoken` constructed from a `vecteur` made in another heap keeps that list where it is. When `init` copies a pending result that arrives as a list, the copy is not directed to the token's heap. Please support both cases, and let a token that is initialised from itself bring its list home too. Lists that are already in the right heap must be taken as they are, without copying. A foreign list handed to the constructor is consumed, so its old pointer becomes invalid.

A `phtoken` is meant to be self-contained in one `PrivateHeap`: its record and its buffers come from that heap, and `init` deep-copies a list with `copy_list(heap_, ...)`. The heaps have no lock and each one belongs to a single script thread, so it matters which heap a value's blocks come from. A list that stays in another heap uses that heap's slots and gives them back there, although the token that owns it belongs elsewhere.

The first gap is the constructor that takes a `vecteur*`. It passes the list straight to `set_vecteur` and does not compare `list->heap()` with its own `heap`. Today's callers seem to respect the rule by habit: one passes `list->heap()` as the token's heap, and another builds its groups with what is probably the same heap. A caller that holds a list from another heap has to know that it must copy the list first.

The second gap is the order of the tests in `init`. The source's kind is read before `source->tfcheck()` is called, and that call is reached only when the kind is already `Kind::list`. A pending `tokenfutur` is constructed as an integer with code `tkcode::thr`, so it always takes the first branch into `token::init`. The base function probably waits for the result itself, but its documented treatment of a list is to copy it into the list's own heap, which need not be this token's heap.

For the constructor I want a small file-local helper that returns the list unchanged when it is null or already in the right heap. Otherwise it makes a deep copy in the target heap and destroys the list it was given. The alternative is to reject a foreign list, but the constructor already promises to take ownership, and `copy_list` does exactly the conversion that is needed. Putting the check in `set_vecteur` would reach more callers, but that function belongs to the base token, which has no heap of its own, so I leave it alone.

The order inside the helper matters. It first calls `list->tfcheck()`, because the machine writes a result into the pending record itself, and such a record must not be destroyed while the result is still expected. The foreign list is deleted only after the copy has succeeded. If the copy fails and the failure unwinds through the constructor, the caller's list is still intact. For a caller that had already released ownership, the blocks then stay in the old heap until that heap is destroyed, which I accept on a path that ends the script run anyway.

In `init`, I wait for the source before reading its kind. Checking the result after `token::init` would also work, but it would build an intermediate copy in the other heap and then a second one here. Waiting first should cost nothing extra when the base function waits again, because `tokenfutur::tfcheck` acts only while the code is `tkcode::thr`. A source that is not a list after the wait still goes to `token::init` with the same arguments. The replacement code is also correct, since `newCode` is computed from the source after the result has arrived.

A token initialised from itself keeps its separate branch through `token::init`. If it holds a list afterwards, that list goes through the same helper. This covers a token that received a foreign list through `set_vecteur`, and it does nothing more when the list is already at home. In the foreign case a pointer obtained earlier from `get_vecteur()` becomes invalid, just as the pointer passed to the constructor does.

Take heaps A and B and a list of two integers made in A. Under the present lines, `new (&b) phtoken(&b, list)` yields a token whose `get_vecteur()->heap()` is A. Under the new lines it is B, the copy has the same two elements, and A gets its blocks back. Now take a `tokenfutur` in A with child slot 5 and waiting slot 2, whose result will be a list. At present `init` sees an integer and hands the source to `token::init`. With the new order it waits, sees `Kind::list`, and copies the list into B.

A test should pin down both examples by checking `get_vecteur()->heap()` and, for the constructor, that A's `freeSlots()` returns to its value from before the list was made. It should also check that a list from the same heap keeps its pointer, so that the ordinary case never turns into a copy. For the pending case, the test's `FutureWaiter` has to write a list into the future and clear its pending code. A result that arrives as text or as an integer deserves one check as well, since it now passes through the earlier wait.

@@ -1,5 +1,6 @@
 // Values of a private heap: records and buffers from the heap, lists deep-copied
-// into it; pending results that wait for the machine before they are read.
+// into it or taken as they are when they were made there; pending results that wait
+// for the machine before they are read.
 #include "script/values/phtoken.h"
 
 #include "script/values/private_heap.h"
@@ -10,6 +11,22 @@
 static_assert(sizeof(tokenfutur) <= PrivateHeap::kSlotSize);
 static_assert(sizeof(vecteur) <= PrivateHeap::kSlotSize);
 static_assert(alignof(tokenfutur) <= 8 && PrivateHeap::kSlotSize % 8 == 0);
+
+namespace {
+
+// Brings an owned list into `heap`: the list itself when it was made there (or is
+// null), otherwise a deep copy, the list given being destroyed.
+vecteur* adopt_list(PrivateHeap* heap, vecteur* list) {
+    if (list == nullptr || list->heap() == heap) return list;
+    // The machine writes a result into the pending record: none may be destroyed before.
+    list->tfcheck();
+    // Destroyed only once copied: a failed copy leaves the list whole.
+    vecteur* copy = copy_list(heap, list);
+    delete list;
+    return copy;
+}
+
+}  // namespace
 
 void* phtoken::operator new(std::size_t size, PrivateHeap* heap) { return heap->Getmain(std::int64_t(size)); }
 
@@ -27,7 +44,8 @@
 
 phtoken::phtoken(PrivateHeap* heap, const char* text, std::size_t length) : heap_(heap) { set_string(text, length); }
 
-phtoken::phtoken(PrivateHeap* heap, vecteur* list) : heap_(heap) { set_vecteur(list); }
+// A list of another heap is consumed: the token holds its copy, made in `heap`.
+phtoken::phtoken(PrivateHeap* heap, vecteur* list) : heap_(heap) { set_vecteur(adopt_list(heap, list)); }
 
 phtoken::phtoken(PrivateHeap* heap, std::int64_t value, std::uint8_t code) : heap_(heap) { set_long(value, code); }
 
@@ -54,12 +72,20 @@
     buffer = nullptr;
 }
 
+// Whatever the source, a list ends up in this token's heap. A pending result is an
+// integer until it arrives, so the source is waited for before its kind is read.
 void phtoken::init(const token* source, std::uint8_t code) {
-    if (source == this || source->kind() != Kind::list) {
+    if (source == this) {
+        token::init(source, code);
+        // `set_vecteur` may have given this token a list of another heap.
+        if (kind_ == Kind::list) value_.list = adopt_list(heap_, value_.list);
+        return;
+    }
+    source->tfcheck();
+    if (source->kind() != Kind::list) {
         token::init(source, code);
         return;
     }
-    source->tfcheck();
     std::uint8_t newCode = code != 0 ? code : source->code();
     vecteur* copy = copy_list(heap_, source->get_vecteur());
     release();
@@ -71,6 +97,8 @@
 tokenfutur::tokenfutur(PrivateHeap* heap, FutureWaiter* vm, int childSlot, int waitingSlot)
     : phtoken(heap, std::int64_t(childSlot), tkcode::thr), vm_(vm), waitingSlot_(std::uint16_t(waitingSlot)) {}
 
+// The result may be of another kind than the pending integer, a list for instance:
+// `kind` is to be trusted only after this wait.
 void tokenfutur::tfcheck() const {
     if (code() == tkcode::thr && vm_ != nullptr) vm_->WaitFuture(this, waitingSlot_);
 }
